Sparse precise attention, the form with a positive capacity, lists the allowed keys of all query rows in one tensor. That tensor grows with capacity times rows without limit, while the dense form for many rows works in blocks under a memory budget. Give the sparse form a comparable bound on its key lists. A capacity above the number of keys should not make the lists wider. Attention values must stay the same, and calls whose lists fit should keep their three-node graph. Results too large for ggml's in-place writes may still be built whole. Larger calls may produce more graph nodes.

When `capacity` is positive, `build_precise_attention` creates one `compact` node of type I32 with `int64_t(capacity) + 1` entries for each of the `Nq` query rows, multiplied by the mask's third and fourth dimensions. One partial node and one finish node follow it. Nothing in that path looks at how large the list tensor becomes. The dense path for more than 8 rows does the opposite: `chunked_explicit` walks over the query rows in chunks, and its comment says this keeps one chunk's scores within a budget.

A concrete case shows the gap. Take 100000 keys, capacity 65535, 4096 query rows and a mask with a single plane. The list has 65536 entries per row at 4 bytes each, which is 262144 bytes per row and 1073741824 bytes for all 4096 rows. These lists are only an intermediate step, yet they take a full gibibyte, and doubling the query rows doubles that.

The second weakness is the width itself. A row cannot list more keys than exist, and the present code knows this, because it passes `std::min<int64_t>(Nk, capacity)` to `attention_key_chunks`. The tensor, however, is still sized from the raw `capacity`. With 1000 keys and capacity 65535, the same 4096 rows again cost 1073741824 bytes, although at most 1001 entries per row can carry anything: a count and 1000 indices.

I therefore want two things: size the list from the smaller of `Nk` and `capacity`, and process the query rows in blocks when the lists would exceed a budget. The width has to be settled first, since the number of rows per block depends on it. Otherwise a generously chosen capacity would force small blocks for lists that are mostly empty.

Query rows are the right axis to split. Each row has its own key list and its own output row, so a block needs only the matching rows of `q` and `mask`, while `k`, `v` and `sinks` are passed unchanged. Splitting over heads would be harder: key, value and mask heads may be shared by groups of query heads, and the builder would have to repeat the operators' mapping between them. Splitting over keys would change how the partial sums are formed, which I do not want in an operator whose purpose is precision.

The dense loop already contains the two mechanisms I need. It takes row views of `q` and `mask` and restores `nb[0]` afterwards for inputs that are not packed, and it writes each chunk with `ggml_set_inplace` so that each write depends on the previous one. I move these into `view_rows` and `write_rows` and use them in both forms. `write_rows` takes the strides from `cur` instead of `result`. That is equivalent, because an in-place set returns a tensor of the same shape and strides as its first argument.

The existing partial and finish construction becomes `partial_and_finish`, which works on whatever rows its `q` holds. The dense form with up to 8 rows calls it once with capacity 0. The sparse form calls it once when everything fits, or once per block. `build_precise_attention` keeps its signature and only chooses between the forms, with the mask assertion still ahead of any sparse work.

For the budget I take 536870912 bytes, the larger of the two figures that `chunked_explicit_rows` uses for scores. If all rows fit, `sparse_block_rows` returns `Nq` and nothing is split. Otherwise it rounds the row count down to a multiple of 64 when at least 64 rows fit, and never goes below 1. If a single row's lists exceed the budget on their own, one row is still the smallest block, so in that extreme case the bound becomes one row rather than the budget.

In the first example, 2048 rows fit, so there are two blocks, starting at rows 0 and 2048, and each has lists of exactly 536870912 bytes. With 128 value elements and 32 heads an output row takes 16384 bytes, so the second block is written at byte offset 33554432. In the second example the width drops to 1001 entries, all 4096 rows need 16400384 bytes, and the call keeps its compact, partial and finish nodes without any in-place write.

One limit needs care. `ggml_set_inplace` asserts that its byte offset is below 1 << 30, and the present sparse path does not use it at all. Splitting a call with a very large result could therefore abort something that works today. I compare the offset of the last row, `(Nq - 1) * row_bytes`, with that limit and build the whole graph when it is reached. Such a call still gains the narrower lists, but not the blocks. Joining the blocks with `ggml_concat` would avoid the offset, but it would copy the accumulated result again for every block.

The memory saving relies on the graph allocator reusing one block's lists for the next. The chain of writes makes that likely, because a later write has the previous one as its first source, so a block is normally finished before the next one begins. The dense form depends on the same ordering.

Callers can notice that a split graph has more nodes and ends in an in-place set instead of a custom node. The dense form with more than 8 rows already returns that kind of node, and one exported builder, which also takes a capacity, passes its result to `pin_new_nodes_to_backend`, so the new views of `q` and `mask` are probably handled there already. What still has to be checked is whether callers of the sparse form reserve enough context memory and graph size for about six tensors per block.

The values should not change. Each row sees the same allowed keys, `attention_key_chunks` receives the same number as before, and the scale and the mask and sinks flags are passed on unchanged. The assumption I make is that the compaction operator takes its limit from the width of its output. This is probably so, since its descriptor carries only the number of keys. A width of `Nk + 1` is then always enough, even when every key is allowed.

A test should run a sparse call large enough to split and compare it with the same rows computed in separate smaller calls, using a row count such as 5000 in the first example so that the last block, 904 rows, is shorter than the others. It should also compare a capacity well above the number of keys with one equal to it, and expect identical values. A mask with more rows than `q` and an operand that is not packed would cover the row views. Finally, a call that fits should still return the finish node directly.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns checked operands into one of two graph shapes. Up to 8 query rows, or any positive
-// capacity, gives a partial node over key chunks and a finish node that merges them; more rows
-// without a capacity go through matrix products and an in-place soft-max, one block of query rows
-// at a time. Kernels read settings from a descriptor and inputs by source slot, so the argument
+// capacity, gives a partial node over key chunks and a finish node that merges them; with a
+// capacity the pair is repeated over blocks of query rows when the key lists outgrow their budget.
+// More rows without a capacity go through matrix products and an in-place soft-max, one block of
+// query rows at a time. Kernels read settings from a descriptor and inputs by source slot, so the argument
 // order and flags set here must match what they read. A separate helper assigns the finished nodes
 // to a backend.
 constexpr int64_t kMaxHeadSize = 2048;
@@ -45,6 +46,25 @@
     GGML_ASSERT(capacity >= 0 && capacity <= 2147483646);
 }
 
+// ggml_set_inplace only accepts byte offsets below this.
+constexpr int64_t kSetOffsetLimit = int64_t(1) << 30;
+
+// Rows s to s + n - 1 of the second axis of t, as a view.
+ggml_tensor* view_rows(ggml_context* ctx, ggml_tensor* t, int64_t s, int64_t n) {
+    ggml_tensor* view = ggml_view_4d(ctx, t, t->ne[0], n, t->ne[2], t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                                     s * t->nb[1]);
+    // ggml_view_4d takes nb[0] from the type size, so the operand's own element stride is put
+    // back for inputs that are not packed.
+    view->nb[0] = t->nb[0];
+    return view;
+}
+
+// Writes the block out [Dv, Hq, n, B] into cur [Dv, Hq, Nq, B] at row s of the Nq axis. Each write
+// takes the previous one as its input, so returning the last node pulls every block into the graph.
+ggml_tensor* write_rows(ggml_context* ctx, ggml_tensor* cur, ggml_tensor* out, int64_t s) {
+    return ggml_set_inplace(ctx, cur, out, cur->nb[1], cur->nb[2], cur->nb[3], size_t(s) * cur->nb[2]);
+}
+
 // Dense attention of more than 8 query rows: precise products and the precise soft-max
 // over chunks of query rows, so one chunk's scores stay within a budget.
 ggml_tensor* chunked_explicit(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
@@ -59,25 +79,15 @@
     ggml_tensor* cur = result;
     for (int64_t s = 0; s < Nq; s += rows) {
         const int64_t n = std::min(rows, Nq - s);
-        ggml_tensor* qv = ggml_view_4d(ctx, q, q->ne[0], n, Hq, B, q->nb[1], q->nb[2], q->nb[3], s * q->nb[1]);
-        // ggml_view_4d takes nb[0] from the type size, so the operand's own element stride is put
-        // back for inputs that are not packed.
-        qv->nb[0] = q->nb[0];
-        ggml_tensor* mv = nullptr;
-        if (mask) {
-            mv = ggml_view_4d(ctx, mask, mask->ne[0], n, mask->ne[2], mask->ne[3], mask->nb[1], mask->nb[2],
-                              mask->nb[3], s * mask->nb[1]);
-            mv->nb[0] = mask->nb[0];
-        }
+        ggml_tensor* qv = view_rows(ctx, q, s, n);
+        ggml_tensor* mv = mask ? view_rows(ctx, mask, s, n) : nullptr;
         ggml_tensor* scores = vxg_matmul_f32(ctx, k, qv);
         // The soft-max kernel sees these as src[1] and src[2]. With no mask or sinks, scores fills
         // the slot and the zero flag in desc tells the kernel to ignore it.
         ggml_tensor* args[2] = {mv ? mv : scores, sinks ? sinks : scores};
         scores = ggml_custom_inplace(ctx, scores, args, 2, attention_softmax_cpu, GGML_N_TASKS_MAX, desc);
         ggml_tensor* out = ggml_cont(ctx, ggml_permute(ctx, vxg_matmul_f32(ctx, vt, scores), 0, 2, 1, 3));
-        // Each write takes the previous one as its input, so returning the last node pulls every
-        // chunk into the graph. Chunk s lands at row s of the Nq axis.
-        cur = ggml_set_inplace(ctx, cur, out, result->nb[1], result->nb[2], result->nb[3], size_t(s) * result->nb[2]);
+        cur = write_rows(ctx, cur, out, s);
     }
     return cur;
 }
@@ -110,23 +120,39 @@
     return rows;
 }
 
-ggml_tensor* build_precise_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
-                                     ggml_tensor* mask, ggml_tensor* sinks, int32_t capacity, float scale) {
-    assert_operands(q, k, v, mask, sinks, capacity, scale);
+namespace {
+
+// Bytes the key lists of one block of query rows may take, the larger of the two score budgets
+// of the dense form.
+constexpr int64_t kKeyListBudget = 536870912;
+
+// Query rows per block of the sparse form: nq when all lists fit the budget. A row takes a count
+// and up to listed key indices for each mask plane. With listed 65535 and one plane that is 262144
+// bytes, so 2048 rows fit. From 64 on the number is cut to a multiple of 64, and it is at least 1.
+int64_t sparse_block_rows(int64_t listed, int64_t planes, int64_t nq) {
+    const int64_t per_row = (listed + 1) * planes * int64_t(sizeof(int32_t));
+    const int64_t r0 = kKeyListBudget / per_row;
+    if (nq <= r0) return nq;
+    return r0 >= 64 ? r0 - r0 % 64 : std::max<int64_t>(r0, 1);
+}
+
+// Attention of all rows of q through one partial and one finish node. A positive capacity needs a
+// mask and puts a compaction node in front that lists the allowed keys of each row.
+ggml_tensor* partial_and_finish(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
+                                ggml_tensor* sinks, int32_t capacity, float scale) {
     const int64_t Nk = k->ne[1], Nq = q->ne[1];
     ggml_tensor* compact = nullptr;
     KeyChunks chunks{};
     if (capacity > 0) {
-        GGML_ASSERT(mask != nullptr);
+        // A row cannot list more keys than there are, whatever the capacity.
+        const int64_t listed = std::min<int64_t>(Nk, capacity);
         ggml_tensor* args[1] = {mask};
-        compact = ggml_custom_4d(ctx, GGML_TYPE_I32, int64_t(capacity) + 1, Nq, mask->ne[2], mask->ne[3], args, 1,
+        compact = ggml_custom_4d(ctx, GGML_TYPE_I32, listed + 1, Nq, mask->ne[2], mask->ne[3], args, 1,
                                  attention_compact_cpu, GGML_N_TASKS_MAX,
                                  new_attention_desc(ctx, VXG_ATTN_MASK_COMPACT, int32_t(Nk), 0, 0, 0.0f));
         // Divisor 1 keeps all listed keys in one chunk, so capacity 700 with enough keys gives
         // length 704 and count 1.
-        chunks = attention_key_chunks(std::min<int64_t>(Nk, capacity), 1);
-    } else if (Nq > 8) {
-        return chunked_explicit(ctx, q, k, v, mask, sinks, scale);
+        chunks = attention_key_chunks(listed, 1);
     } else {
         chunks = attention_key_chunks(Nk, 16);
     }
@@ -141,6 +167,42 @@
     ggml_tensor* fargs[2] = {partial, sinks ? sinks : q};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, Dv, Hq, Nq, B, fargs, 2, attention_finish_cpu, GGML_N_TASKS_MAX,
                           new_attention_desc(ctx, VXG_ATTN_FINISH, 0, sinks ? 1 : 0, 0, 0.0f));
+}
+
+// Attention over listed keys, split into blocks of query rows so that one block's lists stay
+// within the budget.
+ggml_tensor* sparse_in_blocks(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
+                              ggml_tensor* sinks, int32_t capacity, float scale) {
+    const int64_t Dv = v->ne[0], Nq = q->ne[1], Hq = q->ne[2], B = q->ne[3];
+    const int64_t listed = std::min<int64_t>(k->ne[1], capacity);
+    const int64_t rows = sparse_block_rows(listed, mask->ne[2] * mask->ne[3], Nq);
+    // A result whose last row starts at or past the offset limit cannot be put together from
+    // blocks, so it is built whole like one whose lists fit.
+    const int64_t row_bytes = Dv * Hq * int64_t(sizeof(float));
+    if (rows >= Nq || (Nq - 1) * row_bytes >= kSetOffsetLimit) {
+        return partial_and_finish(ctx, q, k, v, mask, sinks, capacity, scale);
+    }
+    ggml_tensor* cur = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, Dv, Hq, Nq, B);
+    for (int64_t s = 0; s < Nq; s += rows) {
+        const int64_t n = std::min(rows, Nq - s);
+        ggml_tensor* qv = view_rows(ctx, q, s, n);
+        ggml_tensor* mv = view_rows(ctx, mask, s, n);
+        cur = write_rows(ctx, cur, partial_and_finish(ctx, qv, k, v, mv, sinks, capacity, scale), s);
+    }
+    return cur;
+}
+
+}  // namespace
+
+ggml_tensor* build_precise_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
+                                     ggml_tensor* mask, ggml_tensor* sinks, int32_t capacity, float scale) {
+    assert_operands(q, k, v, mask, sinks, capacity, scale);
+    if (capacity > 0) {
+        GGML_ASSERT(mask != nullptr);
+        return sparse_in_blocks(ctx, q, k, v, mask, sinks, capacity, scale);
+    }
+    if (q->ne[1] > 8) return chunked_explicit(ctx, q, k, v, mask, sinks, scale);
+    return partial_and_finish(ctx, q, k, v, mask, sinks, 0, scale);
 }
 
 // The first loop gathers everything reachable from result and the second assigns it. They stay
